The texture benchmark's closing report gives a ratio for caustics only. Texturize is timed beside the converter's resize, but its figures have to be compared by hand, and the converter's time still includes starting up and reading the canvas. At zoom 50 and 200, the report should show texturize against the resize, in wall time and in processor time, with that fixed cost taken off. Processor times should not include making the test picture, and a processor-time line should be left out when a run it depends on did not take place. The caustics lines keep their wording.

The file already has both halves of a texturize comparison. BM_AddTexture times our operation at zoom 50, 100 and 200, and PeerResizeCanvas times the converter scaling a tiled canvas of the matching size. What is missing is the last step: main passes a single pair to PrintRatios, the caustics one, so texturize gets no ratio.

Adding the pairs alone would give a misleading figure. The header comment itself says that the converter's run includes reading its cache, and the run also includes starting the process. For caustics the file already deals with this by subtracting a run of an empty chain, and the Pair type has a peerBase field for exactly that purpose. Texturize needs the same kind of base, which is a run where the converter opens the same canvas and drops it without resizing.

bench_support.h already has ToolReadCommand, which builds precisely that command line, so the base benchmark does not need a command of its own. I register it as PeerReadCanvas with real time and the same unit as the resize, because the names in the pair have to match what the reporter stores, for instance PeerReadCanvas/50/real_time.

The zooms need some thought. The canvas width is kWidth * 100 / zoom and the height follows the same formula. With the 4000 x 3000 picture, zoom 50 gives 8000 x 6000 and zoom 200 gives 2000 x 1500, so both need real scaling. Zoom 100 gives 4000 x 3000, which is already the target size. The converter has nothing to scale there, and its run less the reading would probably be close to zero. Dividing by that would print noise, so the report covers 50 and 200 only, and the header comment says why. The zoom 100 benchmarks themselves stay.

The base must read the same canvas as the resize. At present PeerResizeCanvas builds the canvas inside the benchmark function and puts the cache straight into RunFolder("texture"). MagickCache always uses the same file names in the folder it is given, so each zoom overwrites the previous one. The benchmark library may also call a function several times while it settles the iteration count, and every call tiles and converts the canvas again.

I therefore move the building into CanvasCache, which keeps one cache per zoom in a map and gives each zoom a subfolder. The resize and the read then get the same path, and the second of them pays nothing for preparation. The cost is temporary disk space, since the caches of all three zooms exist together until the program ends. The subfolders sit inside the run folder that main removes at the end, so the clean-up needs no change. Overwriting one shared file would save that space, but it would mean rebuilding the large canvas for the base run.

An empty cache path still means that the converter is missing. CanvasCache remembers the empty string too, and RunOnCanvas skips the benchmark with the same message as now. PrintRatios leaves a pair out when one of its runs is absent, so a machine without the converter simply shows no texturize line.

Processor time is the second half of the comparison. The file already prints such a line for caustics because a busy machine inflates wall time more. For the converter I sample ChildCpuSeconds around RunTool and store child_cpu_ms, in the same way as RunGegl does, including the check that some iterations ran. On our side BM_AddTexture needs cpu_ms, which only BM_Caustics records today.

Rather than copy the sampling, I put it into RunWithCpu and use it for both. That also removes a flaw. BM_Caustics reads the clock and then calls Run, so whatever Run sets up on first use, probably including the making of the colour picture, lands in cpu_ms. It matters when a filter selects caustics alone, since the run has only two iterations to spread that cost over. RunWithCpu fetches the picture first and reads the clock afterwards. BM_AddTexture likewise fetches the tile before the helper starts. The restoring of the picture still counts, as the comment states.

BM_Caustics then no longer goes through Run, which probably also seeds the random generator. I keep that explicit by calling platform::Rnd::Seed(1) in BM_Caustics, so that caustics starts from a known seed. BM_AddTexture does not seed today, and I leave that alone.

The present processor-time code in main has a gap of its own. Counter returns -1 for a run that did not take place, and main subtracts the empty chain's counter without checking it. Suppose a filter selects caustics and the noise but not the empty chain, and the noise has child_cpu_ms 500. The peer value becomes 500 - (-1) = 501, which is positive, so the line appears with an unsubtracted figure. In PrintCpuRatio I test the base separately: a base of -1 returns early and no line is printed. PrintRatios already treats the wall time that way.

For a normal case, assume that the converter's resize at zoom 50 takes 400 ms, its read 100 ms and our run 150 ms. Today the two times that are measured, the resize and our run, would have to be matched up by eye, and a quick division gives 150 / 400, or about 0.38. With the base taken off, the peer counts 300 ms and the printed ratio is 0.50. Our side still includes the tiling and the relief, which the converter does not do, so the figure is, if anything, strict on us. The header comment keeps saying so.

The caustics processor line uses a slightly shorter label than its wall-time line. I pass the label to PrintCpuRatio separately so that both texts stay as they are, while the texturize lines reuse the label of their pair. The explanatory line about the gegl subtraction stays, and a second one explains what is subtracted from the converter.

Nothing here lends itself to a unit test, since the program only measures. What is worth checking by running it is that the pair names match the registered ones, because a mistyped name silently drops a line. A run filtered to caustics and the noise without the empty chain should print neither caustics ratio, and a full run on a machine with the converter should print texturize lines for 50 and 200 and none for 100.

@@ -2,8 +2,10 @@
 // points), the four noise textures, the checkerboard and brushed metal (argument: the
 // thread count, 0 all), and texturize at zoom 50, 100 and 200 beside the converter's
 // resize of a tiled canvas of the same size to the picture's size (texturize's own
-// scaling step; the converter's run includes reading its cache, ours the tiling and
-// the relief as well). Caustics on two threads stands beside the tool's gradient noise of
+// scaling step; ours includes the tiling and the relief as well). The closing report
+// gives the ratio at zoom 50 and 200, the converter's run less its run of only reading
+// the same canvas; at 100 the canvas has the picture's size already, with no scaling to
+// compare. Caustics on two threads stands beside the tool's gradient noise of
 // 20 octaves on two threads: 20 points of 3-D gradient noise a pixel, the points
 // caustics evaluates (five rays a pixel, four points a ray), less the tool's run of an
 // empty chain of the same size.
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "filter_bench.h"
 #include "gegl_peer.h"
@@ -45,11 +49,17 @@
 void BM_Texture(benchmark::State& s) { Run(s, [](CImage& i) { i.Texture(50, 1, 2, 45, kBack); }); }
 void BM_Marble(benchmark::State& s) { Run(s, [](CImage& i) { i.Marble(20, 10, 1); }); }
 // The counter cpu_ms: the processor time of all threads a run (the restoring of the
-// picture included), which a busy machine inflates less than the time.
+// picture included, its making not), which a busy machine inflates less than the time.
+template <class Op>
+void RunWithCpu(benchmark::State& s, int64_t threads, Op op) {
+  bench::FilterPicture& picture = bench::ColourFilterPicture();
+  const double before = bench::SelfCpuSeconds();
+  bench::TimeFilter(s, picture, threads, op);
+  s.counters["cpu_ms"] = (bench::SelfCpuSeconds() - before) * 1e3 / double(s.iterations());
+}
 void BM_Caustics(benchmark::State& s) {
-  const double before = bench::SelfCpuSeconds();
-  Run(s, [](CImage& i) { i.Caustics(32, 50, 0, kBack); });
-  s.counters["cpu_ms"] = (bench::SelfCpuSeconds() - before) * 1e3 / double(s.iterations());
+  platform::Rnd::Seed(1);
+  RunWithCpu(s, s.range(0), [](CImage& i) { i.Caustics(32, 50, 0, kBack); });
 }
 void BM_Checkerboard(benchmark::State& s) { Run(s, [](CImage& i) { i.Checkerboard(40, 40, 20, 30, kBack, kFore); }); }
 void BM_BrushedMetal(benchmark::State& s) { Run(s, [](CImage& i) { i.BrushedMetal(kFore, 40, 30, 100, false); }); }
@@ -78,13 +88,17 @@
 // Argument 0: the zoom.
 void BM_AddTexture(benchmark::State& s) {
   const int32_t zoom = int32_t(s.range(0));
-  bench::TimeFilter(s, bench::ColourFilterPicture(), 0, [&](CImage& i) { i.AddTexture(Tile(), zoom, 50, 0, false); });
+  const CImage& tile = Tile();
+  RunWithCpu(s, 0, [&](CImage& i) { i.AddTexture(tile, zoom, 50, 0, false); });
 }
 BENCHMARK(BM_AddTexture)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The converter resizing the canvas of a zoom to the picture's size.
-void PeerResizeCanvas(benchmark::State& s) {
-  const int32_t zoom = int32_t(s.range(0));
+// The converter's cache of the tiled canvas of a zoom, made once a zoom in a folder of
+// its own; empty when the converter is missing.
+const std::string& CanvasCache(int32_t zoom) {
+  static std::map<int32_t, std::string> caches;
+  const auto [entry, fresh] = caches.try_emplace(zoom);
+  if (!fresh) return entry->second;
   const int32_t cw = bench::kWidth * 100 / zoom, ch = bench::kHeight * 100 / zoom;
   CImage canvas;
   canvas.CreateNewImage(cw, ch, 24, 0);
@@ -93,15 +107,38 @@
     for (int32_t x = 0; x < cw; ++x)
       for (int32_t c = 0; c < 3; ++c)
         canvas.Pointer()[int64_t(y) * canvas.Stride() + x * 3 + c] = tile.Pointer()[(y % 96) * tile.Stride() + (x % 96) * 3 + c];
-  const std::string cache = bench::MagickCache(canvas, bench::RunFolder("texture"));
+  const std::string folder = bench::RunFolder("texture") + "/canvas_" + std::to_string(zoom);
+  std::filesystem::create_directories(folder);
+  entry->second = bench::MagickCache(canvas, folder);
+  return entry->second;
+}
+
+// Times the shell line command(cache) on the canvas of the zoom in argument 0. The
+// counter child_cpu_ms: the processor time the converter took a run (all its threads).
+template <class Command>
+void RunOnCanvas(benchmark::State& s, Command command) {
+  const std::string& cache = CanvasCache(int32_t(s.range(0)));
   if (cache.empty()) {
     s.SkipWithError("ImageMagick not found");
     return;
   }
-  bench::RunTool(s, std::string(bench::kConvert) + " " + cache + " -resize " + std::to_string(bench::kWidth) + "x" +
-                        std::to_string(bench::kHeight) + "! null: 2>/dev/null");
+  const double before = bench::ChildCpuSeconds();
+  bench::RunTool(s, command(cache));
+  if (s.iterations() > 0)
+    s.counters["child_cpu_ms"] = (bench::ChildCpuSeconds() - before) * 1e3 / double(s.iterations());
 }
+
+// The converter resizing the canvas of a zoom to the picture's size.
+void PeerResizeCanvas(benchmark::State& s) {
+  RunOnCanvas(s, [](const std::string& cache) {
+    return std::string(bench::kConvert) + " " + cache + " -resize " + std::to_string(bench::kWidth) + "x" +
+           std::to_string(bench::kHeight) + "! null: 2>/dev/null";
+  });
+}
+// The converter only reading that canvas: the fixed cost of the run above.
+void PeerReadCanvas(benchmark::State& s) { RunOnCanvas(s, bench::ToolReadCommand); }
 BENCHMARK(PeerResizeCanvas)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerReadCanvas)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- GEGL on two threads ----
 
@@ -116,21 +153,36 @@
 BENCHMARK(PeerGeglEmptySource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(PeerGeglNoise20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The processor time of a pair: our cpu_ms beside the peer's child_cpu_ms less that of
+// its base run. Left out when one of the three did not run.
+void PrintCpuRatio(const bench::RatioReporter& reporter, const std::string& label,
+                   const bench::RatioReporter::Pair& p) {
+  const double ours = reporter.Counter(p.ours, "cpu_ms"), base = reporter.Counter(p.peerBase, "child_cpu_ms");
+  const double peer = reporter.Counter(p.peer, "child_cpu_ms") - base;
+  if (ours <= 0 || base < 0 || peer <= 0) return;
+  std::printf("  %-44s %9.2f ms  %9.2f ms  %6.2f  (processor time, all threads)\n", label.c_str(), ours, peer,
+              ours / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"caustics, 2 threads / gegl noise 20 octaves", "BM_Caustics/2/iterations:2",
-                         "PeerGeglNoise20/iterations:2/real_time", "PeerGeglEmptySource/iterations:2/real_time"}});
+  std::vector<bench::RatioReporter::Pair> pairs;
+  pairs.emplace_back("caustics, 2 threads / gegl noise 20 octaves", "BM_Caustics/2/iterations:2",
+                     "PeerGeglNoise20/iterations:2/real_time", "PeerGeglEmptySource/iterations:2/real_time");
+  for (const int32_t percent : {50, 200}) {
+    const std::string zoom = std::to_string(percent);
+    pairs.emplace_back("texturize, zoom " + zoom + " / converter's resize", "BM_AddTexture/" + zoom,
+                       "PeerResizeCanvas/" + zoom + "/real_time", "PeerReadCanvas/" + zoom + "/real_time");
+  }
+  reporter.PrintRatios(pairs);
   std::printf("  (gegl: its run less the tool's run of an empty chain of the same size)\n");
-  const double ours = reporter.Counter("BM_Caustics/2/iterations:2", "cpu_ms");
-  const double peer = reporter.Counter("PeerGeglNoise20/iterations:2/real_time", "child_cpu_ms") -
-                      reporter.Counter("PeerGeglEmptySource/iterations:2/real_time", "child_cpu_ms");
-  if (ours > 0 && peer > 0)
-    std::printf("  %-44s %9.2f ms  %9.2f ms  %6.2f  (processor time, all threads)\n", "caustics / gegl noise 20 octaves",
-                ours, peer, ours / peer);
+  std::printf("  (converter: its run less its run of only reading the same canvas)\n");
+  PrintCpuRatio(reporter, "caustics / gegl noise 20 octaves", pairs[0]);
+  for (size_t i = 1; i < pairs.size(); ++i) PrintCpuRatio(reporter, pairs[i].label, pairs[i]);
   benchmark::Shutdown();
   std::filesystem::remove_all(bench::RunFolder("texture"));
   return 0;
